A collision model must spell out its mesh in full today. If it lists vertices but no indices, the block silently carries no mesh, although the bounds are still measured from those vertices. If its list of triangle materials is non-empty but shorter than the number of triangles, readers take the missing numbers from unrelated bytes. Please let plain vertices count as triangles, three vertices each in order, and give the triangles that a short material list leaves out material 0. Models that already give complete lists, and models without vertices, should come out as they do now.

WriteModel decides whether a record has a mesh by looking at m_vecIndices alone. When that vector is empty, bMesh is false and the vertex pointer at 0x44, the vertex count at 0x48, the index pointer at 0x50 and the index count at 0x54 are never patched. The comment above the test admits this: vertices without indices are not written, though BoundsOf still measures them. The result is a record whose box and radius can describe a shape that has no triangles behind it, and nothing tells the author of the test or sample data why collisions pass through it.

The second gap is in the triangle materials. In a record with a mesh, the list is appended at exactly its own length whenever it is not empty, and the pointer at 0x94 leads to it. The format promises one byte per triangle, so a reader that indexes the list by triangle number runs past the end of a short one. What it finds there is whatever the image holds next, probably alignment padding first and unrelated data after that. The first few missing numbers may therefore happen to read as zero, which hides the mistake.

I treat both as the same need: a mesh whose lists are incomplete should be completed in the obvious way before it is written. The obvious order for plain vertices is the order in which they are given, three to a triangle, because the records are already marked as triangle lists through the primitive byte 3 at 0x5E. The obvious filler for material numbers is 0, since an empty list is already documented as giving every triangle material 0.

For the indices I want a small helper that returns the model's own vector when it has entries and otherwise generates consecutive numbers. I could instead leave the index pointer null and let the loader infer the order, but that would be a new variant of the stored format that every reader would have to learn. Generated indices keep the record in the form it already has, with 4-byte indices and a 12-byte vertex stride. The cost is four bytes per vertex, which does not matter for this kind of data.

Take a model with 18 floats in m_vecVertices, which is six vertices, and no indices. Under the present lines the fields at 0x44, 0x48, 0x50 and 0x54 stay zero. With the new lines the vertices are appended, 0x48 holds 6, the indices 0, 1, 2, 3, 4, 5 follow, and 0x54 holds 6. The stride and size bytes are filled in as for any other mesh, because they depend only on bMesh. If that model also carries two material numbers, they are written too, where today they are dropped along with the vertices.

Leftover floats need a rule. A triangle takes nine floats, so I divide the float count by nine and round down. Seven vertices are 21 floats and give two triangles with the indices 0 to 5, while the seventh vertex is still stored and counted but unused. One or two vertices alone give no triangle, so bMesh stays false and they are left out as before. I would not drop the spare vertices from the array, because an indexed mesh may also hold vertices that no triangle uses, and the writer does not judge those either.

For the materials, take five triangles and the list {1}. Today a single byte is appended, and a reader asking for the numbers of the other four triangles reads beyond the list. With the new lines the bytes are 1, 0, 0, 0, 0. The triangle count comes from the completed index list divided by three, so this works the same way for indexed meshes and for plain vertices.

An empty material list has to stay empty. Filling it with zeros would mean the same to a reader, but it would turn a null pointer at 0x94 into a real one and grow the image for ordinary meshes. A list longer than the triangle count is written whole, as it is now, because its surplus does no harm to a reader and trimming it would alter existing output for no benefit. I also leave numbers that exceed the material count alone, since there is no sensible value to replace them with.

The existing callers mostly go through Square and Box. Square describes two triangles with their indices and Box has no triangles at all, so neither takes a new path. One visible difference for a caller is a model that fills m_vecVertices with at least three vertices, leaves m_vecIndices empty and relies on getting only a box. It now becomes a mesh, even with m_bExplicitBox set, though the box itself is still the one the model gives.

Tests should build six plain vertices and check both counts and the index values, then check that two vertices still leave the mesh fields null. They should also cover five triangles with a one-entry material list, and an empty list whose pointer stays null. Comparing the image of a fully specified mesh before and after would confirm that its bytes do not move.

@@ -3,12 +3,14 @@
  * appends the count and the pointer field, reserves all records zeroed, then has WriteModel fill
  * them in turn. WriteModel appends arrays and texts at the end of the image and links them back by
  * patching pointers into the record; fields it leaves alone keep their zeros. BoundsOf supplies
- * the box and radius from the model or from its vertices.
+ * the box and radius from the model or from its vertices. IndicesOf and MaterialNumbersOf complete
+ * the lists of a mesh that names its vertices only, or materials for its first triangles only.
  */
 #include "tools/formats/CollisionModelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VarenFormats {
 
@@ -76,29 +78,55 @@
 	}
 }
 
+// The indices that the record stores: the model's own or, where it has none, one per vertex in
+// order, so that vertices 0, 1 and 2 make the first triangle and 3, 4 and 5 the second. An empty
+// result means that the model has no triangles.
+std::vector<uint32_t> IndicesOf(const CollisionModelBuilder::Model& a_rModel)
+{
+	if (!a_rModel.m_vecIndices.empty()) return a_rModel.m_vecIndices;
+	// Nine floats make a triangle. Vertices after the last whole one get no index: seven vertices
+	// give the indices 0 to 5.
+	const size_t uiTriangles = a_rModel.m_vecVertices.size() / 9;
+	std::vector<uint32_t> vecIndices(3 * uiTriangles);
+	std::iota(vecIndices.begin(), vecIndices.end(), 0u);
+	return vecIndices;
+}
+
+// The material numbers that the record stores. Readers look them up by triangle, so a list that
+// stops early goes on with 0, the material that an empty list stands for: {1} becomes
+// {1, 0, 0, 0, 0} for five triangles. An empty list stays empty and its pointer null.
+std::vector<uint8_t> MaterialNumbersOf(const CollisionModelBuilder::Model& a_rModel, size_t a_uiTriangles)
+{
+	std::vector<uint8_t> vecNumbers = a_rModel.m_vecTriangleMaterials;
+	if (!vecNumbers.empty() && vecNumbers.size() < a_uiTriangles) vecNumbers.resize(a_uiTriangles, 0);
+	return vecNumbers;
+}
+
 void WriteModel(RecordImage& a_rImage, uint32_t a_uiAt, const CollisionModelBuilder::Model& a_rModel)
 {
 	PatchFloats(a_rImage, a_uiAt, a_rModel.m_afLocalMatrix, 16);
 	a_rImage.PatchWord(a_uiAt + 0x40, uint32_t(a_rModel.m_iBone));
 	PatchByte(a_rImage, a_uiAt + 0x58, a_rModel.m_uiMeshKind);
 
-	// The indices decide: vertices without indices are not written, though BoundsOf still measures
-	// them.
-	const bool bMesh = !a_rModel.m_vecIndices.empty();
+	// The indices decide, given or generated: one or two vertices without indices make no triangle
+	// and are not written, though BoundsOf still measures them.
+	const std::vector<uint32_t> vecIndices = IndicesOf(a_rModel);
+	const bool bMesh = !vecIndices.empty();
 	if (bMesh) {
 		a_rImage.Align(4);
 		uint32_t uiVertices = a_rImage.AppendFloats(a_rModel.m_vecVertices.data(), a_rModel.m_vecVertices.size());
-		uint32_t uiIndices = a_rImage.Append(a_rModel.m_vecIndices.data(), a_rModel.m_vecIndices.size() * 4);
+		uint32_t uiIndices = a_rImage.Append(vecIndices.data(), vecIndices.size() * 4);
 		a_rImage.PatchPointer(a_uiAt + 0x44, uiVertices);
 		a_rImage.PatchWord(a_uiAt + 0x48, uint32_t(a_rModel.m_vecVertices.size() / 3));
 		a_rImage.PatchPointer(a_uiAt + 0x50, uiIndices);
-		a_rImage.PatchWord(a_uiAt + 0x54, uint32_t(a_rModel.m_vecIndices.size()));
+		a_rImage.PatchWord(a_uiAt + 0x54, uint32_t(vecIndices.size()));
 		PatchByte(a_rImage, a_uiAt + 0x59, 12);
 		PatchByte(a_rImage, a_uiAt + 0x5C, 4);
 		PatchByte(a_rImage, a_uiAt + 0x5D, 4);
 		PatchByte(a_rImage, a_uiAt + 0x5E, 3);
-		if (!a_rModel.m_vecTriangleMaterials.empty()) {
-			uint32_t uiMaterials = a_rImage.Append(a_rModel.m_vecTriangleMaterials.data(), a_rModel.m_vecTriangleMaterials.size());
+		const std::vector<uint8_t> vecNumbers = MaterialNumbersOf(a_rModel, vecIndices.size() / 3);
+		if (!vecNumbers.empty()) {
+			uint32_t uiMaterials = a_rImage.Append(vecNumbers.data(), vecNumbers.size());
 			a_rImage.PatchPointer(a_uiAt + 0x94, uiMaterials);
 		}
 	}
